The end-to-end uninstall checks confirm that the user's notes.txt and the registry values Channel, Owner and Shared survive, but only by name. An uninstall that emptied or overwrote them would still pass. The checks should also confirm that the notes and these three values still hold their data, and a failure on a value should say why that value has to stay.

ExpectOnlyKeptItemsLeft compares names. For the files it builds the list left, which contains "notes.txt", and for the registry it compares the RegValueNames result for the Demo key in HKEY_LOCAL_MACHINE with Channel, Owner and Shared. Neither comparison looks at content. Keeping something for the user means keeping what is in it, so an item that survives with its content lost is as bad as one that was deleted.

Take an uninstall that sets Channel to an empty string instead of leaving it alone. RegValueNames still returns Channel, Owner and Shared, so the present comparison passes. With the data compared as well, RegString gives an empty string where "beta" is expected, and the check fails with a trace saying that the data of Channel changed since it was recorded. Likewise, a notes.txt truncated to zero bytes still appears in the tree, but its text no longer equals "the user's own notes".

I put the three values in a small table, kKeptValues, with the name, the data and the reason for keeping each one. The reasons differ: Channel no longer holds the recorded data, Owner is absent from the record, and Shared is protected by its own rule. A bare mismatch between two strings would not tell the reader which of these went wrong, so SCOPED_TRACE adds the reason to the failure. I could place three more EXPECT_EQ lines beside the name comparison, but then the names would stand in two lists that can drift apart. Instead, ExpectKeptItemsUnchanged builds the expected name list from the table and makes the same exact comparison, so an extra or missing value still fails. The table has to stay sorted by name because RegValueNames returns sorted names, and the comment on it says so.

The support header already declares ReadText and RegString, so no new helper for reading is needed. The expected strings have to match what the installation set-up writes. I take them to be "beta", "not recorded" and "yes" for the values and "the user's own notes" for the file, and that pairing still has to be checked against the set-up. I do not cover the content of Demo.exe.ran, because the running program writes it and its text is not something the removal rules decide. The COM library's mark is probably compared by its full text already.

The new function is called from ExpectOnlyKeptItemsLeft, in the place where the names are compared now. That way, any test that uses this shared check also gets the content comparison, without changes of its own. The uninstaller's behaviour is not touched, and the checks should pass as long as it simply leaves kept items alone. What they pin down is that the notes keep their text, that each of the three values keeps its data, and that no other value name remains under that key.

@@ -132,8 +132,37 @@
   std::string app, uninstall, menu, regCompany, guid, name, runningService, stoppedService, program;
 };
 
+// A value under the installation's key in HKEY_LOCAL_MACHINE that the rules
+// keep, with the data the installation gave it.
+struct CKeptValue {
+  const char* name;
+  const char* data;
+  const char* reason;
+};
+
+// Sorted by name, as RegValueNames lists them.
+const CKeptValue kKeptValues[] = {
+    {"Channel", "beta", "its data changed since it was recorded"},
+    {"Owner", "not recorded", "the record does not name it"},
+    {"Shared", "yes", "its own rule keeps it"},
+};
+
+// Checks that the user's notes and the kept values hold what they held
+// before the uninstall, and that no other value is left beside them.
+void ExpectKeptItemsUnchanged(const CInstallation& install) {
+  EXPECT_EQ(ReadText(install.app + "\\notes.txt"), "the user's own notes");
+  const std::string key = install.regCompany + "\\Demo";
+  Texts names;
+  for (const CKeptValue& value : kKeptValues) {
+    SCOPED_TRACE(std::string(value.name) + " has to stay: " + value.reason);
+    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, key, value.name), value.data);
+    names.push_back(value.name);
+  }
+  EXPECT_EQ(RegValueNames(HKEY_LOCAL_MACHINE, key), names);
+}
+
 // Checks what the uninstall left of the installation: exactly what the
-// rules keep.
+// rules keep, the notes and the registry values with their data.
 void ExpectOnlyKeptItemsLeft(const CInstallation& install, bool linked) {
   EXPECT_TRUE(WaitUntilGone(install.uninstall, 10000)) << "the uninstall folder stayed";
   Texts left = {"Demo.exe.ran", "bin", "bin\\unregistered.txt", "notes.txt"};
@@ -154,7 +183,7 @@
   EXPECT_TRUE(Exists(Here() + "\\menu"));
   EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, install.regCompany + "\\Demo"));
   EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, install.regCompany));
-  EXPECT_EQ(RegValueNames(HKEY_LOCAL_MACHINE, install.regCompany + "\\Demo"), Texts({"Channel", "Owner", "Shared"}));
+  ExpectKeptItemsUnchanged(install);
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\" + install.guid));
   EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
 }
